The download test covers a single way for a write to fail: a missing parent folder. It should also cover a folder that already has the name chosen for the download. For both failures it should confirm that the user gets one message under the caller's caption, that no question is asked, and that the surrounding directory holds the same entries as before, because a stray leftover would currently go unnoticed.

`failedWriteIsSaid` drives `writeDownload` into one failure, a path below `missing-folder`, which does not exist. It then checks that the call returns false, that one message is recorded, that its text contains the path, and that no file exists at that path. The last check is narrower than the promise it stands for. A download goes through a temporary file, so the likely debris of a failed write has a different name from the target, and `QFile::exists(path)` says nothing about that.

The second gap is the kind of failure. A missing parent probably stops the write before any temporary file can be created, so it is the case least likely to leave something behind. A folder that already has the target's name is different: its parent exists and is writable, so a temporary file could be created there before the obstacle is noticed. I can set this up with a plain `mkdir`. Making a directory read-only would be another way to force a failure, but it depends on the platform and on the privileges of the user running the tests, so I prefer the folder.

Both failures need the same checks, so I turn the test into a data-driven one with the columns `name` and `blocked` instead of copying the body. The existence check cannot stay exactly as it is, because in the blocked case something does exist at the path. Comparing `QFile::exists(path)` with `blocked` keeps the strict result for the missing parent, and comparing `QDir(path).exists()` with `blocked` shows that the obstructing folder is still a folder. Around the call I compare a listing of the temporary directory, including hidden entries, since temporary files may be hidden. The listing builds a new `QDir` each time, so no cached result can be reused.

Take `missing-folder/x.xls`, and suppose `writeDownload` created `missing-folder` and then failed. The present checks would still pass, because `x.xls` does not exist. With the listing, the value before the call is an empty list and the value after it is a list holding `missing-folder`, so the test fails as it should. For `成绩.xls` with `blocked` true, the listing must hold just `成绩.xls` both before and after, and the call must return false with one message containing the full path.

Two smaller expectations belong here as well. The caption `网上阅卷系统客户端` is passed in but never checked, so a message shown under another caption would go unnoticed; I compare it with the recorded one. `Replace::Agreed` means that consent has already been given, so `questions` must stay empty, which matters most when something already exists at the path. The listing needs `QDir`, so I include that header explicitly. I expect the current `writeDownload` to satisfy all of this, since its contract is to report a failure and leave nothing half written, but the blocked case still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 #include "sheets/sheetfiles.h"
 #include "uisupport/scripteddialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,17 +61,39 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // Columns: the path to write, relative to the temporary directory, and whether a folder
+    // already has that name. Without one, it is the parent folder that is missing.
+    void failedWriteIsSaid_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("parent folder missing") << "missing-folder/x.xls" << false;
+        QTest::newRow("a folder has the name") << "成绩.xls" << true;
+    }
     void failedWriteIsSaid()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, blocked);
         QTemporaryDir dir;
-        // The folder does not exist, so the write must fail. Exactly one message must name the
-        // full path, and no file may appear.
-        const QString path = dir.filePath("missing-folder/x.xls");
+        const QString path = dir.filePath(name);
+        if (blocked)
+            QVERIFY(QDir().mkdir(path));
+        // Hidden entries count too: a temporary file left behind may be one.
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        // The write must fail. Exactly one message must name the full path, under the caller's
+        // caption, and the directory must hold what it held before.
         ScriptedDialogs dialogs;
         QVERIFY(!writeDownload(dialogs, nullptr, path, "data", Replace::Agreed, "网上阅卷系统客户端"));
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.lastText().contains(path));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(dialogs.messages.first().caption, QString("网上阅卷系统客户端"));
+        QVERIFY(dialogs.questions.isEmpty());
+        QCOMPARE(QFile::exists(path), blocked);
+        QCOMPARE(QDir(path).exists(), blocked);
+        QCOMPARE(entries(), before);
     }
 };
 
